A ray cast that starts inside a rod gives different answers depending on where along the rod it starts. Within the radius of an end point it hits at distance 0, but in the middle it misses the rod or reports a point further along inside it. A start inside or on the surface should hit at distance 0 anywhere along the rod, so that queries do not see through it.

RayCapsule looks for the nearest entry among the cylinder's side and the two end spheres, and its take lambda accepts only t >= 0. For an origin inside the cylinder, the entry through the side lies behind the origin, so its t is negative and take drops it. The last return of RaySphere covers the same situation for a sphere: when t is negative and c <= 0.0f, it gives 0. That fallback only helps origins within the radius of a or b. Between the two spheres, nothing recognises that the ray already starts in the solid.

Take a capsule from (0, 0, 0) to (0, 1, 0) with radius 0.05 and a ray from (0, 0.5, 0). Along (1, 0, 0), the side entry is at -0.05 and the ray passes neither end sphere, so best stays -1 and RayCast skips the collider. Along (0, 1, 0), the ray enters the sphere around b at 0.45, and the hit is reported at (0, 0.95, 0), which is in the interior of the rod. With the new check both rays return 0, and the hit point is the origin itself.

I test the origin against the whole capsule before any root is considered: if its squared distance to the nearest point of the segment is at most r * r, the answer is 0. The alternative is to let a negative side root count as 0, as RaySphere does for its own root. That is weaker, because a ray running along the axis has no usable side root, and the limit to the part between the ends applies to the entry point, not to the origin. The distance test does not depend on the direction. RayCast already computes the nearest point on the segment for its normal, so I move that arithmetic into NearestOnSegment and use it in both places, with the same clamp and the same handling of a zero-length segment.

The comparison is inclusive to match c <= 0.0f in RaySphere. A caller can notice one consequence: a ray that starts exactly on the side and points away now hits at 0, as it already does on an end sphere, while its negative root is dropped today. An origin outside the capsule fails the check and goes through the existing search. The normal for a start inside follows the existing rule: it points from the axis through the hit point, or is -d when that point lies on the axis. It can therefore point along the ray, and I note this beside the calculation. When a equals b, NearestOnSegment returns a and the check becomes a plain sphere test.

A test should pin down both example rays with distance 0 and normal -d, plus an off-axis start such as (0.02, 0.5, 0), where the normal is (1, 0, 0). It should also keep a start inside an end sphere at 0, and confirm that a ray starting just outside the side and pointing away still misses. A maxDistance of 0 is worth including, because t > maxDistance is false for t equal to 0 and the hit must survive.

@@ -19,9 +19,23 @@
     return t >= 0.0f ? t : (c <= 0.0f ? 0.0f : -1.0f);
 }
 
-// A capsule is a cylinder between its end points plus a sphere at each end; the entry point is the
-// nearest of the cylinder's side (only between the ends) and the two spheres.
+// The point of the segment a..b nearest to p; a when the segment has no length.
+glm::vec3 NearestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float l2 = glm::dot(ab, ab);
+    const float u = l2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * u;
+}
+
+// A capsule is a cylinder between its end points plus a sphere at each end. A ray that starts inside
+// it or on its surface enters at 0; from outside, the entry point is the nearest of the cylinder's
+// side (only between the ends) and the two spheres.
 float RayCapsule(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, float r) {
+    // From inside, the side's entry lies behind the origin and an end sphere's may lie ahead, within
+    // the capsule, so the start is tested against the whole capsule first.
+    const glm::vec3 off = o - NearestOnSegment(o, a, b);
+    if (glm::dot(off, off) <= r * r) return 0.0f;
+
     float best = -1.0f;
     auto take = [&](float t) {
         if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
@@ -71,10 +85,9 @@
         if (t < 0.0f || t > maxDistance || (hit && t >= hit->distance)) continue;
         const glm::vec3 point = origin + d * t;
         if (s.shape == ColliderShape::Capsule) {
-            const glm::vec3 ab = s.b - s.a;
-            const float l2 = glm::dot(ab, ab);
-            const float u = l2 > 0.0f ? glm::clamp(glm::dot(point - s.a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-            const glm::vec3 out = point - (s.a + ab * u);
+            // Away from the axis, also for a ray that starts inside, where it may point along the ray;
+            // against the ray when the point is on the axis.
+            const glm::vec3 out = point - NearestOnSegment(point, s.a, s.b);
             const float ol = glm::length(out);
             normal = ol > 1e-9f ? out / ol : -d;
         }
